The batch tests check how many batches a render pass opens, which textures it uploads and the overall triangle totals, but not which batch the triangles end up in. A pass that opened the right number of batches but emitted a command's vertices into the wrong one would still pass the batch-limit check. The tests should pin how many triangles each batch draws where the limit cuts a batch, where one oval crosses the limit, where a long run of ovals is cut more than once, and where shapes, sprites and a blend change are mixed.

What the tests know about a batch comes from `__wrap_glBegin`, which increments `begins` and appends a `B` to `calls` before it forwards the call. `__wrap_glVertex2f` separately stores every position in `vertices`. Nothing ties the two together: after a pass I can say that two batches were opened and how many vertices went out in total, but not how those vertices were divided between the batches.

The gap matters most in the batch-limit check. Its last assertions are two uploads, a white second upload, `TriCount` equal to 1 and `ASys.PolyCount` equal to `ovals * kOvalTriangles + 34 * 2`. The upload count and the white texture describe the openings of the batches, and the other two are counters that the renderer keeps about itself. None of them looks at the vertices that reached GL after each `glBegin`.

Take that case with its values. With 1388 ovals of 36 triangles each and 34 rectangles, the polygon total is 49,968 plus 68, which is 50,036. Suppose the renderer emitted the last rectangle's vertices just before it opened the second batch. There would still be two uploads, and as long as the counters were updated as they are now, `TriCount` would still be 1 and the total still 50,036, so the present assertions pass. Counted per batch, the correct result is 50,034 triangles followed by 2, while the faulty order gives 50,036 followed by 0, which fails at once.

The information is cheap to capture. When `glBegin` arrives, `vertices.size()` is the index of the first vertex that the new batch will receive. I store that index in `batchStarts` next to the existing bookkeeping, and `Render` clears it together with `vertices`. Both have to be cleared at the same point, because an index left over from an earlier pass would refer to a list that no longer exists. The warm-up pass that opens the scene draws an empty list and opens no batch, so the clearing in `Render` matters only from the second `Render` on.

An obvious alternative is to wrap `glEnd` too and close each batch explicitly. That needs another `--wrap` option at link time, which lives outside this file, and it adds little here. A batch's vertices run from its own `glBegin` up to the next one, or to the end of the list for the last batch, so the start indices are enough. Another alternative is to add a character per vertex to `calls`, but with about 150,000 vertices in the limit case that would make the readable strings useless.

I report triangles rather than raw vertices, because `kOvalTriangles`, `PolyCount` and the wording of the limit are all in triangles or primitives. `BatchTriangles` therefore divides each batch's vertex count by three, and it also expects the remainder to be zero, naming the batch if it is not. Without that check the integer division would silently hide a batch that gained one or two vertices. A pass with no batches simply yields an empty vector.

One detail needs care when I work out expected values. `TriCount` goes up by one for a rectangle, although the rectangle is drawn as two triangles, whereas `PolyCount` counts both. The cut therefore follows primitives, while the new per-batch figures count real triangles. That is why a batch cut at a limit of 50,000 can rightly hold more triangles than that, and why each expected value has to be derived in two steps.

The oval that crosses the limit shows this. 1388 ovals and 32 rectangles bring the primitive count to exactly 50,000, which is not above the limit, so the next oval still joins with all 36 of its triangles. The first batch then holds 1389 times 36 plus 64, which is 50,068 triangles, and the rectangle after it gets a batch of 2. This pins that the limit is tested per command and that a shape is not split across two batches.

The repeated cut covers the reset of the count. A run of ovals alone first exceeds the limit after 1389 of them, at 50,004 triangles. Twice that many ovals plus one must give 50,004, 50,004 and 36, with `TriCount` left at 36. If the count were not reset at a cut, every oval after the first cut would open its own batch, and the vector would show it.

The mixed list is the small, readable case: an oval, a rectangle and a quad share the white block for 40 triangles, a blend change puts the next rectangle in a batch of 2, two sprites and a quad image of the same picture make 6, and a final oval makes 36. The two triangles per quad follow from what `RenderCorners` is declared to draw. I compare whole vectors in these tests, so a failure prints every batch's size and shows where the triangles went. The existing assertions stay as they are, since they still check the renderer's own counters independently.

@@ -33,6 +33,7 @@
   float x, y;
 };
 std::vector<Point> vertices;  // glVertex2f positions, in call order
+std::vector<size_t> batchStarts;  // per glBegin, the index in `vertices` of its first vertex
 
 }  // namespace
 
@@ -48,6 +49,7 @@
 void __wrap_glBegin(GLenum mode) {
   begins++;
   calls += 'B';
+  batchStarts.push_back(vertices.size());
   __real_glBegin(mode);
 }
 
@@ -112,6 +114,7 @@
     calls.clear();
     filters.clear();
     vertices.clear();
+    batchStarts.clear();
     begins = 0;
     float w = 0.0f;
     float h = 0.0f;
@@ -126,6 +129,19 @@
       glfwWaitEventsTimeout(0.02);
       Render();
     }
+  }
+
+  // Triangles drawn by each batch of the last Render(), in batch order: the
+  // vertices from its glBegin up to the next one (or to the end), by threes.
+  static std::vector<int> BatchTriangles() {
+    std::vector<int> triangles;
+    for (size_t i = 0; i < batchStarts.size(); i++) {
+      const size_t end = i + 1 < batchStarts.size() ? batchStarts[i + 1] : vertices.size();
+      const size_t count = end - batchStarts[i];
+      EXPECT_EQ(count % 3, 0u) << "batch " << i;
+      triangles.push_back(static_cast<int>(count / 3));
+    }
+    return triangles;
   }
 
   static bool IsWhiteUpload(const Upload& u) {
@@ -229,6 +245,47 @@
   EXPECT_TRUE(IsWhiteUpload(uploads[1]));
   EXPECT_EQ(TriCount, 1);
   EXPECT_EQ(ASys.PolyCount, ovals * kOvalTriangles + 34 * 2);
+  EXPECT_EQ(BatchTriangles(), (std::vector<int>{ovals * kOvalTriangles + 33 * 2, 2}));
+}
+
+// An oval that starts at exactly the limit joins with all its triangles; the
+// command after it starts a new batch.
+TEST_F(BatchCount, OvalThatCrossesTheLimitStaysInOneBatch) {
+  const int ovals = kBatchLimit / kOvalTriangles;
+  const int rectangles = kBatchLimit - ovals * kOvalTriangles;
+  for (int i = 0; i < ovals; i++) Game.Oval(400, 300, 4, 4);
+  for (int i = 0; i < rectangles; i++) Game.Rect(400, 300, 4, 4);
+  Game.Oval(400, 300, 4, 4);
+  Game.Rect(400, 300, 4, 4);
+  Render();
+  EXPECT_EQ(calls, "TBTB");
+  EXPECT_EQ(BatchTriangles(),
+            (std::vector<int>{(ovals + 1) * kOvalTriangles + rectangles * 2, 2}));
+  EXPECT_EQ(TriCount, 1);
+}
+
+TEST_F(BatchCount, EveryCutStartsCountingAgain) {
+  const int ovalsPerBatch = kBatchLimit / kOvalTriangles + 1;  // the last one passes the limit
+  for (int i = 0; i < 2 * ovalsPerBatch + 1; i++) Game.Oval(400, 300, 4, 4);
+  Render();
+  const int full = ovalsPerBatch * kOvalTriangles;
+  EXPECT_EQ(BatchTriangles(), (std::vector<int>{full, full, kOvalTriangles}));
+  EXPECT_EQ(TriCount, kOvalTriangles);
+}
+
+TEST_F(BatchCount, EachBatchHoldsTheTrianglesOfItsOwnCommands) {
+  Game.Oval(100, 100, 10, 10);
+  Game.Rect(120, 100, 10, 10);
+  Game.Quad(0, 0, 10, 0, 10, 10, 0, 10);
+  Game.SetBlend(2);
+  Game.Rect(140, 100, 10, 10);
+  Game.DrawImg(kSprite, 100, 100, 0);
+  Game.DrawImg(kSprite, 120, 100, 0);
+  Game.QuadImg(kSprite, 0, 0, 10, 0, 10, 10, 0, 10, 0);
+  Game.Oval(160, 100, 10, 10);
+  Render();
+  EXPECT_EQ(calls, "TBTBTBTB");
+  EXPECT_EQ(BatchTriangles(), (std::vector<int>{kOvalTriangles + 4, 2, 6, kOvalTriangles}));
 }
 
 TEST_F(BatchCount, UnknownKindsAreSkippedAndUnknownBlendModesSplit) {
